Starting a recording on a nearly full disk succeeds today as long as the file opens and the header fits, so the recording ends soon afterwards in a disk-full failure. If the chosen name already holds a record, that record has been emptied by then. Opening a recording should be refused with the disk-full reason when the disk has less than 1 MiB of room for it, before any file is created or emptied. The size of the file being overwritten counts as room. Where the system cannot tell the free space, opening works as it does now.

CsvRecorder::Open resolves the write target, hands the path to openFile_ and then writes the header through WritePending. The comment on that write says that a file that cannot be written fails now, not at the first row. That covers a disk that is completely full, but not one that is almost full. The header is probably only one or two kilobytes, so it fits into almost any remainder; Open then returns ok and starts the flush timer, although the disk has little room for rows.

The order of the steps makes this worse. RecordFileOpener opens the path emptied, so an existing record under the same name is gone before the first byte of the new one is tried. An operator who reuses a file name on a nearly full disk loses the old record and gets only a short new one. The check therefore has to sit between ResolveWriteTarget and openFile_, because after the opener has run there is nothing left to protect.

I considered testing the room by writing a large block and cutting it back with Truncate. That would need the file to be opened, and so emptied, first, and it would break the rule that only whole rows go out. Asking std::filesystem::space touches nothing on the disk. I ask it about the parent folder, since the file itself may not exist yet, and about "." when the path has no parent. The path I use is target.path, so a symbolic link is judged by the disk its target lies on and not by the disk of the link.

The limit needs a value. PendingLimit, 64 KiB, is one batch of rows and would be used up quickly. I take 1 MiB, which is about 3000 rows at roughly 330 bytes each. It is small enough that a healthy disk never comes near it. The visible consequence is that a short recording which would have fitted into the last few hundred kilobytes is now refused as well. The monitor page and the step recording both take a FileResult from Open, so the refusal reaches them through the path they already have. FailedWithErrno(ENOSPC) gives it the wording of a full disk in the operator's language.

The size of an existing file has to count as room, because opening releases it. Suppose 200,000 bytes are available and the chosen file holds 900,000 bytes. The sum of 1,100,000 is above 1,048,576, so Open goes on and overwrites the file as it does today. If the file holds 800,000 bytes, the sum is 1,000,000 and Open refuses; today the opener would already have emptied those 800,000 bytes, whereas now they stay. For a new name with 20,000 bytes available, the present code creates the file and probably reports ok, while the new code returns the disk-full result and creates nothing.

Some file systems do not give a usable answer. If space reports an error, a capacity of zero or an available count of all ones, I treat the room as unknown and carry on. A missing folder falls into this case too, so the opener still supplies the reason for it. The header write remains the final test, for instance for a quota that the free-space figure does not reflect, and its comment should say that it catches what still cannot be written. The available figure leaves out blocks reserved for privileged users, so a privileged process can be refused although it could write; I accept that.

The filesystem calls may disturb errno. This does no harm, because Open sets errno to 0 after the check and directly before it calls the opener. The member state is also in order on refusal: rows_ and written_ are already zero and file_ has not been assigned, so the recorder stays closed and the flush timer is not started.

The refusal is best tested on a small mounted file system: the result must carry FileProblem::DiskFull, a new name must not appear, and an existing file must keep its bytes. A second case there should overwrite a file large enough to make up the 1 MiB and expect success. On an ordinary disk, a test can pin down that a missing folder still yields the opener's reason. Tests that inject their own RecordFileOpener should be unaffected as long as the folder they name has 1 MiB of room, which is probably so for a temporary folder.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ops/files/WriteTarget.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t PendingLimit = 64 * 1024;  // bytes of rows gathered before they are written at once
+constexpr std::uintmax_t LeastRoom = 1024 * 1024;  // bytes the disk must have for a record to start: about 3000 rows
 
 // The table's rows that the record holds, in the order of its columns: the monitored values,
 // then the fields of the inputs, the hall signals and the status word.
@@ -74,6 +78,27 @@
     std::string text = IntegerText(millis / 1000);
     AppendMillis(text, static_cast<int>(millis % 1000));
     return text;
+}
+
+// The bytes a record at `path` can grow to: what the disk has available, and what an existing file
+// holds, since opening empties it. Empty where the system does not tell.
+std::optional<std::uintmax_t> RoomFor(const std::filesystem::path& path) {
+    constexpr auto Unknown = static_cast<std::uintmax_t>(-1);
+    // The file may not exist yet: its folder is asked.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Some network file systems answer with a capacity of zero.
+    if (error || disk.capacity == 0 || disk.available == Unknown) return std::nullopt;
+    const std::uintmax_t existing = std::filesystem::file_size(path, error);
+    return error ? disk.available : disk.available + existing;
+}
+
+// Refuses a disk that is full or will be after a few rows.
+FileResult CheckRoom(const std::filesystem::path& path) {
+    const std::optional<std::uintmax_t> room = RoomFor(path);
+    if (room && *room < LeastRoom) return FailedWithErrno(ENOSPC);
+    return {};
 }
 
 }  // namespace
@@ -136,11 +161,14 @@
     written_ = 0;
     const WriteTarget target = ResolveWriteTarget(path);
     if (!target.result.ok) return target.result;
+    // Before the file is opened, which would empty an earlier record.
+    const FileResult room = CheckRoom(target.path);
+    if (!room.ok) return room;
     errno = 0;
     file_ = openFile_(target.path);
     if (!file_) return FailedWithErrno(errno);
     pending_ = CsvHeader() + '\n';
-    // A file that cannot be written fails now, not at the first row.
+    // A file that still cannot be written fails now, not at the first row.
     const FileResult written = WritePending();
     if (written.ok) flushTimer_.Start(FlushIntervalMs);
     return written;
